When a reference-payment file is refused, the message can send the user to the wrong place. If the file name contains something like %1, the name is garbled and the line number is lost. If the file ends without its batch total, the reported line is one too high whenever the last line ends in a newline. If a count or sum in the total record is not digits, the message claims that the totals do not match. Refusals should show the file name as it is, give the file's real last line, and name the unreadable total and its content. What is accepted or refused must stay the same.

The refusal text is all the user has for finding the fault in a bank's file, so its file name, line and explanation must be right. Three separate pieces of code get one of these wrong today. In none of them is the decision to refuse wrong, only what the message says. I therefore treat them as one problem and leave the acceptance rules alone.

The first cause is in refusal, which chains arg(source).arg(line).arg(what). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier argument. A percent sign followed by a digit is legal in a file name, so source can bring in such a marker.

Take source "maksut%1.txt" with line 2. After the first call the string holds %1 from the file name, plus the template's own %2 and %3. The line number then goes into the file name, which becomes "maksut2.txt". The explanation goes where the line number belongs, and a literal %3 is left at the end. The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again. With it, the same input keeps "maksut%1.txt" intact, followed by line 2 and the explanation. The line has to go through QString::number first, because that overload takes only strings, and the digits come out the same for ordinary names.

The second cause is the loop condition start <= bytes.size(). When the data ends in a newline, start equals bytes.size() after the last real line, and the loop makes one more pass over an empty slice. That pass increments lineNumber before it skips the slice. This does no harm while records are being read, but the check after the loop uses the final lineNumber for a batch that has no total record.

Consider a file with a batch record and one payment record, each ending in a newline. Today the missing total is reported at line 3, although the file has two lines. If the final newline is removed, the same records are reported at line 2. With start < bytes.size() both forms give line 2. An unterminated last line is still read, because its start lies below bytes.size(). For "A\nB" the starts are 0 and 2, and the size is 3. An empty file makes no pass at all, which is fine because inBatch is still false and nothing is thrown.

I considered remembering the line of the last record that is not blank and using that after the loop. It would need another variable, and it would change what the line means for files that end in blank lines, which are counted on purpose. Not counting a line that does not exist is the smaller correction. A file that ends in a real blank line still reports that blank line as its last, so the comment at the end of the function should say so.

The third cause is in the total record. Each of the four fields goes through digitsValue(...).value_or(-1), and the -1 can never equal what the batch has added up. The record is therefore refused, but by the comparison, as if the numbers disagreed. Suppose a batch has 12 payments and the count cell reads "    12" with spaces instead of leading zeros. The user is told that the totals do not match, and will probably go looking for a missing payment when the fault is in the cell itself.

I want the unreadable cell refused before the comparison, with its Finnish name and its quoted content, so that the example says the payment count "    12" is not in digits. Four fields need the same treatment, so a small helper next to digitsValue fits better than four copies of the check. It can throw refusal directly with the source and line it is given. Accepting spaces as padding would be a different change, because it would let in files that are refused today. The values in a braced initialiser are evaluated from left to right, so when several cells are unreadable, the first in BatchTotals order is the one named. The comparison itself stays as it is, and it now sees only numbers that were really read.

The function's signature and its result for a good file do not change, so the import code that returns ReadReferencePayments(bytes, source) is unaffected. What a caller can notice is the message of the CommandError in these three situations. It still has to be checked whether any test pins the old line number or the mismatch text for an unreadable total.

Tests should pin the whole message for a source containing %1, and the reported line for a batch without a total, both with and without the final newline. Each of the four total cells should be made unreadable in turn and be named in the refusal. A total record with readable but wrong numbers should still get the mismatch refusal, and a valid file without a final newline should still give its payments.

@@ -57,7 +57,10 @@
 // line as an editor shows it.
 CommandError refusal(const QString &source, qsizetype line, const QString &what)
 {
-    return CommandError(u"Maksutiedostoa %1 ei luettu: rivillä %2 %3."_s.arg(source).arg(line).arg(what));
+    // All three are filled in by one call. Chained calls would take a "%1" in the file's name for
+    // a place of their own and put the line number there.
+    return CommandError(u"Maksutiedostoa %1 ei luettu: rivillä %2 %3."_s
+                            .arg(source, QString::number(line), what));
 }
 
 // Only ASCII digits are accepted, and at least one. Spaces, signs and empty fields give nullopt.
@@ -67,6 +70,19 @@
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// A count or sum as the total record states it. A cell that is not digits is refused by its name
+// and content, so that it is not mistaken for a total that differs from the payments. For example,
+// the name u"maksujen määrä" gives: summatietueen maksujen määrä "    12" ei ole numeroina.
+qint64 statedTotal(QStringView record, const Field &field, const QString &name, const QString &source,
+                   qsizetype line)
+{
+    const QStringView cell = field.of(record);
+    const std::optional<qint64> value = digitsValue(cell);
+    if (!value)
+        throw refusal(source, line, u"summatietueen %1 \"%2\" ei ole numeroina"_s.arg(name, cell));
+    return *value;
 }
 
 // The counts and cent sums of one batch, reset at its batch record and compared with its total
@@ -97,10 +113,11 @@
     qsizetype batchRecords = 0;
     // Line by line, one decoded at a time: blank lines cost nothing.
     qsizetype lineNumber = 0;
-    // Using <= gives one more pass after the last newline. That pass reads the final line when it
-    // has no newline, or an empty slice that is skipped. For "A\nB": "A", then "B", then start is
-    // 4 and the loop stops. For "A\n": "A", then an empty slice at start 2.
-    for (qsizetype start = 0; start <= bytes.size();) {
+    // A final line without a newline is read like the others. A newline at the very end of the
+    // file only ends its line and starts no new one, so lineNumber stops at the file's last line.
+    // For "A\nB": "A", then "B", then start is 4 and the loop stops. For "A\n": "A", then start is
+    // 2, the size of the file, and the loop stops with lineNumber 1.
+    for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
@@ -182,12 +199,13 @@
         } else if (type == kTotalRecord) {
             if (!inBatch)
                 throw refusal(source, lineNumber, u"oleva summatietue ei päätä erää"_s);
-            // An unreadable field becomes -1. No count or sum can be -1, because the batch only
-            // adds non-negative values, so the comparison below refuses it.
-            const BatchTotals stated{digitsValue(kPaymentCount.of(record)).value_or(-1),
-                                     digitsValue(kPaymentSum.of(record)).value_or(-1),
-                                     digitsValue(kCorrectionCount.of(record)).value_or(-1),
-                                     digitsValue(kCorrectionSum.of(record)).value_or(-1)};
+            // The cells are read in this order, and the first unreadable one is refused here. The
+            // comparison below sees only numbers that the total record really states.
+            const BatchTotals stated{
+                statedTotal(record, kPaymentCount, u"maksujen määrä"_s, source, lineNumber),
+                statedTotal(record, kPaymentSum, u"maksujen summa"_s, source, lineNumber),
+                statedTotal(record, kCorrectionCount, u"oikaisujen määrä"_s, source, lineNumber),
+                statedTotal(record, kCorrectionSum, u"oikaisujen summa"_s, source, lineNumber)};
             // The message reports what the records added up to, for comparison with the total
             // record.
             if (stated.payments != batch.payments || stated.paymentCents != batch.paymentCents
@@ -201,7 +219,8 @@
             throw refusal(source, lineNumber, u"tietuetyyppi \"%1\" ei ole 0, 3, 5 eikä 9"_s.arg(type));
         }
     }
-    // A file that ends inside a batch is refused at the last line counted. An empty or all-blank
+    // A file that ends inside a batch is refused at its last line, which may be a blank one. The
+    // line is the same with and without a newline at the end of the file. An empty or all-blank
     // file gives no payments and no error.
     if (inBatch)
         throw refusal(source, lineNumber, u"päättyy tiedosto ilman erän summatietuetta"_s);
